Upload starts copying instrument files without checking whether the local folder has room for them. A long batch can therefore run for a while before it reaches a file that cannot fit.

When several rows are selected and their listed sizes together exceed the free space, the user should be asked, before any file is copied, whether to go on. A file that is larger than the space free at its turn should not be requested from the instrument. An error should give the needed and free sizes, and the batch should end there. Where free space cannot be determined, uploads should work as they do now.

Upload already knows how much it is about to write. It passes `total` to the `BatchScope` for progress, and it works out a `size` for each item just before `StartFile`. Neither number is compared with the room left in `folder`. The only size check in the loop is the one on `sizeHigh`, which rejects files of 4 GiB and more. So a shortage of space can only surface inside `transfers_.UploadFile`, after data has already come over a slow link.

Take two files of 300000 and 900000 bytes and a volume with 1000000 bytes free. At present the batch starts without a word and copies the first file, which leaves about 700000 bytes. It then asks the instrument for 900000 bytes that cannot be stored. With the new check, the total of 1200000 is compared with 1000000 before the loop, and the user is asked whether to copy anyway. If the answer is yes, the first file is copied. The second is then refused before `StartFile`, because 900000 is more than what is left.

I want both checks because they answer different questions. The early one saves the user's time, but it is only an estimate. The user may decline some overwrites, and replacing an older file gives its space back, so a total above the free space does not prove that the batch will fail. That is why it has to be a question and not a refusal. The check on each file is exact enough to be an error: an upload is written beside its target and renamed when complete, so the full size must be free even when an older file is being replaced.

For a single selected item the question would add nothing, since a yes would lead straight to the error. I therefore ask only when `items.size() > 1`. Folder rows count as items, so a folder plus one large file still gets the question first and the error afterwards. That is slightly redundant but harmless, and counting only files would need more code for little gain.

The question belongs inside the batch, after `folder` is taken from `localFolder_`. The running `BatchScope` then keeps other batches out while the dialog is open, just as it does for the overwrite question. The dialog can run the event loop, so `*alive` has to be checked before anything else of the presenter is used. A Stop pressed during the question needs no extra code, because the loop tests `stopRequested_` before it handles the first item. Any answer other than `Answer::Yes` returns, and the scope ends the batch.

The comparison itself goes into one helper, `SpaceShortage`, which returns an empty string when the size fits and otherwise the text that both messages share. It uses `fs::space` with an error code, in keeping with the other file system calls. If the call fails, or the volume reports a capacity of 0, as some virtual file systems probably do, the helper returns the empty string and the upload goes ahead as today. A size equal to the available space counts as fitting. I use `available` and not `free`, because the latter can include blocks reserved for privileged users. `SizeText` suits the message because it gives the exact byte count, so two nearly equal sizes do not look the same after rounding.

When a file does not fit, I end the batch and do not skip ahead to smaller files. The `sizeHigh` error just above does the same, and so does a failed copy, so the user meets one rule for errors. The check comes after the overwrite question, because the size is settled only there; a user may thus agree to an overwrite and then see the error, with the older file untouched.

A test can read `fs::space` for its temporary folder and list enough rows of nearly 4 GiB each for their total to exceed it. With the reporter answering No, there should be exactly one question and no local file. Small uploads should produce the same messages as before. The error for a single file needs a volume with less than 4 GiB free, so it probably has to be checked by hand on a small stick.

@@ -6,7 +6,9 @@
  * batch until it ends. Any call that may run the event loop (dialogs, listings, transfers) can
  * destroy the presenter, so every method copies the shared alive_ flag first and checks it after
  * such a call before touching members. A request to relist while a batch runs is only recorded,
- * and is posted to the loop once the batch ends.
+ * and is posted to the loop once the batch ends. Upload compares the listed sizes with the free
+ * space of the local folder: it asks before a batch that may not fit, and ends the batch at a file
+ * that does not.
  */
 #include "transfer/FileBrowserPresenter.h"
 
@@ -71,6 +73,19 @@
 #endif
 #endif
     return times;
+}
+
+// Says how far a local folder is from having room for size more bytes; empty when they fit. A
+// volume whose free space cannot be read, or that reports no capacity at all, counts as having
+// room, so the copy itself decides there.
+std::string SpaceShortage(const fs::path& folder, uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || size <= space.available) {
+        return {};
+    }
+    return SizeText(size) + " needed, but only " + SizeText(space.available) + " free in " +
+           folder.string();
 }
 
 // Replaces the first row with a matching name, or appends the row if none matches. With keepTimes,
@@ -407,6 +422,21 @@
         return;
     }
     const fs::path folder = localFolder_;
+    // The total is only an estimate: overwrites may be declined, and a replaced file gives its
+    // space back. So the user decides. A single item is left to the exact check in the loop.
+    if (items.size() > 1) {
+        const std::string shortage = SpaceShortage(folder, total);
+        if (!shortage.empty()) {
+            const Answer answer = reporter.Ask(Icon::Question, kUpload,
+                                               "The selected files may not fit: " + shortage +
+                                                   ".\nDo you want to copy them anyway?",
+                                               Buttons::YesNo);
+            // The dialog runs the event loop; a Stop pressed meanwhile is seen by the loop below.
+            if (!*alive || answer != Answer::Yes) {
+                return;
+            }
+        }
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (stopRequested_) {
@@ -445,6 +475,13 @@
         }
         // When the name is missing from the listing, the row's own size is used instead.
         const uint32_t size = entry != nullptr ? entry->size : static_cast<uint32_t>(item.size);
+        // The copy is written beside any older file of that name, so all of it must fit.
+        const std::string shortage = SpaceShortage(folder, size);
+        if (!shortage.empty()) {
+            reporter.Show(Icon::Error, kUpload,
+                          "The file(" + item.name + ") does not fit: " + shortage);
+            return;
+        }
         StartFile(i, item);
         const bool copied = transfers_.UploadFile(item.name, size, folder);
         if (!*alive) {
